The drag benchmark reports allocations and whether the item is still being dragged, but nothing shows whether the carried item passes over any receivers. Report how many are under it per frame and in what share of frames there are any, so that its timings can be interpreted.

BM_DragFrame is described as carrying an item across the shelves and casting the receiver ray through the furniture on each frame. The output does not confirm the receiver part. It gives allocs_per_frame and a dragging counter, and dragging is read once, after the loop. If the scene layout or the finger path changes so that the ray finds no receivers, dragging can still be 1, and a lower frame time could pass for an improvement.

InteractableDragAndDrop already exposes the receivers under the carried object through receivers(), so I read that list after each measured frame. Repeating the ray cast in the benchmark would duplicate the game's layer mask and add real work to the timed loop. Averages also tell more than a single reading at the end, because the finger follows a sine with a period of about 126 frames, and the last frame is an arbitrary point on it. I report two numbers: receivers_per_frame is the average count, and over_receiver is the share of frames with at least one. The average alone cannot distinguish a few crowded frames from steady contact.

The list is kept between pointer moves, and a receiver may be destroyed meanwhile, so I count only entries whose component handle is still live. An item that is no longer dragged counts as zero, whatever its list still holds. The count is taken after scope.count(), so it cannot affect allocs_per_frame. It does run inside the timed loop, but it only walks a short list, which is probably negligible next to a whole game frame.

Take 1000 measured frames, of which 250 have two live receivers under the item. Today the output's only counters are the allocation average and dragging; with the change it also shows receivers_per_frame 0.5 and over_receiver 0.25. If no frame has a receiver, both are 0 while dragging can still be 1. A check of the benchmark should confirm that both values are above zero in a run long enough to cover a full sweep.

@@ -43,9 +43,20 @@
     return best;
 }
 
+// How many live receivers the item is carried over now; 0 when it is not being dragged.
+int receiversUnder(const Interactable& item) {
+    const InteractableDragAndDrop* drag = item.dragAndDrop();
+    if (!drag || !drag->IsDragging) return 0;
+    int live = 0;
+    for (const auto& receiver : drag->receivers())
+        if (receiver.component.get()) ++live;
+    return live;
+}
+
 // The real game scene, inside the supermarket: an item (one off a shelf when there is one) is
 // lifted and carried back and forth across the shelves, each frame moving the finger, casting the receiver
-// ray through the furniture and steering the carried body.
+// ray through the furniture and steering the carried body. The receiver counters tell whether the
+// sweep really passes over receivers: their average number, and the share of frames with any.
 void BM_DragFrame(benchmark::State& state) {
     Runtime rt;
     constexpr int kSupermarketInside = SceneController::kRoomCount;  // insides follow; it is location 0
@@ -76,12 +87,19 @@
     };
     for (int i = 0; i < 240; ++i) moveFinger();  // warm up: lists and buffers grow once
     long long allocations = 0;
+    long long receivers = 0;
+    long long framesOverReceiver = 0;
     for (auto _ : state) {
         AllocationScope scope;
         moveFinger();
         allocations += scope.count();
+        int under = receiversUnder(*item);
+        receivers += under;
+        if (under > 0) ++framesOverReceiver;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / state.iterations();
+    state.counters["receivers_per_frame"] = static_cast<double>(receivers) / state.iterations();
+    state.counters["over_receiver"] = static_cast<double>(framesOverReceiver) / state.iterations();
     state.counters["dragging"] = item->dragAndDrop() && item->dragAndDrop()->IsDragging ? 1 : 0;
 }
 BENCHMARK(BM_DragFrame);
